The two climbs from an object towards its window, isBetweenPages and editableAncestors, take no account of an object that says it is defunct. A field left over from a page that is gone may no longer give its parent or its index, and isBetweenPages then answers false, as if nothing were known. Likewise, a defunct ancestor can still be listed as one that takes text. The defunct state should count as a sign of being between pages, for the element and for the objects above it but not for a window, and editableAncestors should leave such ancestors out.

isBetweenPages asks each object on the way up for its index in its parent and for that parent, and asks the element itself for its role and child count as well. It therefore has two signs of a page that has gone: a web document with no children, and a negative index. The states are not requested there, so an object that reports ATSPI_STATE_DEFUNCT tells this climb nothing. editableAncestors does request the states, but it only passes them to acceptsText, which goes by the editable state, the EditableText interface and read-only. A terminal counts as well.

The gap matters most when the object is really gone. Suppose the element's GetIndexInParent and Parent questions get no answer, while GetState answers with the defunct state set. Today parentIn gives an empty optional, the test `!parent || parent->path == rootPath` holds, and the result is false. With the states in the same batch, the defunct test is reached before the missing parent ends the climb, and the result is true. The order of these tests is therefore the core of the change: a defunct test placed after the parent test would miss this case.

A second example is a live field with index 0 whose parent is a document. The document is defunct, but it still reports index 0 and a parent that is not the root. Today neither level gives a sign, because `value_or(0) < 0` is false for both, so the climb goes on to the document's parent. With the change, the first round finds nothing, the second round sees the document's state and the answer is true. No third round is needed.

I split the combined parent test in two because its halves now need different positions. An object whose parent is at rootPath is a window, and the existing comment says that the walk ends below windows. That half stays ahead of the defunct test, so a defunct window that still names the root as its parent gives false, as it does today. The missing-parent half moves behind the defunct test. One edge remains: a defunct window that no longer names its parent cannot be told from any other defunct object, so it gives true. I accept that, since the object has said itself that it is gone.

GetState goes into the batch already sent for each level, so it adds one question per level but no extra wait. I put it third, because it is asked in every round, whereas the role and the child count belong to the first round only. Those two move to answers 3 and 4, and the comment that warns about their positions has to move with them. Appending the states at the end instead would give them a different index in the first round than in the later ones, which is easy to get wrong.

An unanswered GetState must not count as proof. stateWords gives an empty list in that case, and hasAtspiState probably finds no state set in an empty list, which should be confirmed. The climb then goes on exactly as the index and the parent allow. A small isDefunct helper beside isShown serves both climbs and keeps the meaning of the state in one place.

In editableAncestors I leave the defunct ancestor out but continue with its parent. Ending the climb there would also drop live editable ancestors further up, and nothing about the lower object shows that they are gone. An ancestor with the EditableText interface and the defunct state is listed today unless it is read-only. With the change it is not listed, while its neighbours in the chain are treated as before.

Tests should pin down a defunct element without a parent or index, a defunct document above a live field, and a defunct window under the root, which must still give false. An object that answers neither GetState nor the parent question should also give false. The empty web document case deserves a check too, because its answer positions move. For editableAncestors, a chain with a defunct editable object between two live ones should return the two live ones, nearest first.

@@ -28,6 +28,13 @@
 bool isShown(const QList<quint32>& words)
 {
     return hasAtspiState(words, ATSPI_STATE_SHOWING) || hasAtspiState(words, ATSPI_STATE_VISIBLE);
+}
+
+// The object itself says that it is gone, though its application still answers for it. States that
+// never came are no such statement.
+bool isDefunct(const QList<quint32>& words)
+{
+    return hasAtspiState(words, ATSPI_STATE_DEFUNCT);
 }
 
 // Null references are dropped here, so callers need not test for them. A missing reply also gives
@@ -380,8 +387,9 @@
 } // namespace
 
 // Climbs from the element towards its window and answers true for a web document without children,
-// or when an object on the way reports a negative index in its parent. Anything that cannot be
-// told, such as a missing parent, a spent deadline or more than 32 levels, gives false.
+// or when an object on the way reports that it is defunct or has a negative index in its parent.
+// Anything that cannot be told, such as a missing parent of an object that does not call itself
+// defunct, a spent deadline or more than 32 levels, gives false.
 bool AtspiObjectReader::isBetweenPages(const AccessibleElement& element, const QDeadlineTimer& deadline)
 {
     const auto number = [](const std::optional<QDBusMessage>& reply) -> std::optional<int> {
@@ -395,24 +403,31 @@
     };
     AccessibleElement current = element;
     for (int depth = 0; depth < 32 && !deadline.hasExpired(); ++depth) {
-        // The object's place among its parent's children and that parent, in one wait; for the
-        // element itself, what it is and how many children it has too.
+        // The object's place among its parent's children, that parent and the object's states, in
+        // one wait; for the element itself, what it is and how many children it has too.
         QList<AtspiBus::Request> questions { request(current, accessibleInterface, u"GetIndexInParent"_s),
-            parentOf(current) };
+            parentOf(current), request(current, accessibleInterface, u"GetState"_s) };
         if (depth == 0) {
             questions.append(request(current, accessibleInterface, u"GetRole"_s));
             questions.append(request(current, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                 { accessibleInterface, u"ChildCount"_s }));
         }
         const QList<std::optional<QDBusMessage>> answers = m_bus.callAll(questions, deadline);
-        // Answers 2 and 3 exist only in the first round, so the depth must be tested first. An
+        // Answers 3 and 4 exist only in the first round, so the depth must be tested first. An
         // empty optional equals no number, so a child count that failed to arrive is not taken for
         // zero.
-        if (depth == 0 && number(answers[2]) == int(ATSPI_ROLE_DOCUMENT_WEB) && number(answers[3]) == 0)
+        if (depth == 0 && number(answers[3]) == int(ATSPI_ROLE_DOCUMENT_WEB) && number(answers[4]) == 0)
             return true;
         const std::optional<AccessibleElement> parent = parentIn(answers[1]);
-        // A window's place in its application is no toolkit's concern: the walk ends below it.
-        if (!parent || parent->path == rootPath)
+        // A window's place in its application is no toolkit's concern: the walk ends below it, and
+        // a window that is going away says nothing about a page.
+        if (parent && parent->path == rootPath)
+            return false;
+        // An object that is gone may no longer name its parent, so its states are looked at before
+        // a missing parent ends the walk.
+        if (isDefunct(stateWords(answers[2])))
+            return true;
+        if (!parent)
             return false;
         // A missing index counts as 0 and the climb goes on: only an index of -1 or less, actually
         // reported, is taken as proof.
@@ -438,10 +453,13 @@
                 request(*current, accessibleInterface, u"GetRole"_s),
                 request(*current, accessibleInterface, u"GetInterfaces"_s), parentOf(*current) },
             deadline);
+        const QList<quint32> words = stateWords(answers[0]);
         const std::optional<Kind> kind = kindOf(answers[1], answers[2]);
-        // The password flag is passed as false because the attributes are not asked for on this
-        // climb.
-        if (kind && acceptsText(AtspiObjectFacts { kind->role, stateWords(answers[0]), kind->editableText, false }))
+        // What is gone takes no text, whatever interfaces it still names; the climb goes on past
+        // it. The password flag is passed as false because the attributes are not asked for on
+        // this climb.
+        if (kind && !isDefunct(words)
+            && acceptsText(AtspiObjectFacts { kind->role, words, kind->editableText, false }))
             result.append(*current);
         current = parentIn(answers[3]);
     }
